BM_MotionStep times one mixed world: a third of the instances with friction, a third with gravity and a third on paths, split between smooth and straight ones. When its time per instance changes, nothing shows which motion is responsible, and no figure exists for instances that do nothing. We want the same step timed separately for friction, gravity, smooth paths, straight paths and standing still. The motion benchmarks, the mixed one included, should also report how many instances are still moving at the end, so a figure can be trusted. BM_MotionStep must keep its name and its mix.

The RBenchWorld constructor decides what each instance does from its index alone. `i % 3` gives friction for 0 and gravity for 1. For 2, an odd `i` gets the smooth path and an even `i` the straight one. BM_MotionStep steps that single world, so its `ns_per_instance` is an average over four quite different workloads.

That average is a poor guide when something changes. Of 10000 instances, 3334 have friction, 3333 have gravity, 1666 follow the smooth path and 1667 the straight one. If the smooth path look-up became twice as slow, only a sixth of the instances would pay for it, and the figure would move by an amount that could equally come from a small loss in Adapt_Speed. There is also no baseline: a motionless instance still goes through Adapt_Speed and Adapt_Path, and that cost is mixed into everything else.

The world therefore needs a choice of motion. I give the constructor a parameter that defaults to the mixture. Code that builds a world without arguments, whether as a plain local or through `std::make_unique<RBenchWorld>()`, then gets the same world as today. The motions become named constants in an unnamed `int32_t` enum inside the struct, which is how CInstance declares its path end actions, and being scoped to the struct they cannot clash with a name that `using namespace vl` brings in.

The index rule moves into a small static function, MixedMotion, which turns an index into a motion. The loop asks it only when the world is mixed and otherwise uses the requested motion directly. The branches then test names instead of remainders, and what used to be the final `else` becomes an explicit test for the straight path. That last point matters, because a still instance has to fall through every branch and keep the state that AddInstance gave it.

Two indices show that the mixture is preserved. For `i` = 5, the present code computes kind 2, sees an odd index and assigns the smooth path with orientation 5. The new code gets kSmoothPath from MixedMotion(5) and makes the same Assign_Path call. For `i` = 8, both versions reach the straight path with speed -2 and kPathReverse. In a friction world, however, index 5 now gets friction 0.01, direction 5 and speed 1000, where the mixture would have put it on a path.

I keep choosing the object by `i % 3` in all worlds instead of tying it to the motion. In the mixed world this is exactly the present assignment. In the others it spreads the instances over the three objects in the same way, so two worlds differ only in what their instances do. The objects are all given sprite 0, so the choice should not affect the cost of moving.

One alternative is to time the motions separately inside a single mixed step. That would put clock reads around work that probably takes nanoseconds per instance, and it would distort what it measures. Another is to filter the loop in Step by motion, but then the timed code would no longer be the step. Separate worlds leave Step untouched and let the benchmark library do the timing as before.

The body of BM_MotionStep becomes a shared function that takes the motion, and BM_MotionStep calls it with the mixture. The separate motions are registered with BENCHMARK_CAPTURE, which gives readable suffixes such as `friction` and `smooth_path`; a numeric argument would leave people looking up what 3 means. I call the new benchmark BM_SingleMotion so that a filter on `BM_MotionStep` still selects just the mixed one. An unfiltered run takes longer, since five more benchmarks are in it.

A figure for one motion is only worth reading if the motion lasts. Friction is the case to watch: 1000 slowed by 0.01 per step reaches zero after about 100000 steps, and the iteration count is chosen by the library and can be raised from the command line. In a long enough run, friction instances would come to rest and the rest of the time would measure standing still. In the mixed world that would affect a third of the instances, but in a friction world it would affect all of them.

So I add a `moving` counter, taken once after the timed loop. It counts instances with a non-zero `i_hspeed` or `i_vspeed`, the same condition under which Step calls SetPosition, plus those with a path index of 0 or more. The path condition is needed because path followers probably carry no speed of their own. BM_MotionStep prints this extra column too, which is useful there for the same reason. Its two existing counters keep their names and formulas.

The expected values make a simple check. The still world should report `moving` as 0, and a normal run of the others should report the same number as `instances`, provided that the restart and reverse end actions keep the path assigned, which I still have to confirm in Adapt_Path. A smaller number for friction means the run outlasted the motion. A smaller number for a path world would mean that instances dropped off their paths.

Of the motion steps, the opening comment describes only the mixed one, so it has to mention the single motions and the still instances as well. Nothing here needs a test of its own beyond building the benchmark and running it once. What to verify is that `BM_MotionStep` still appears under that exact name and that the five new entries appear beside it in microseconds.

@@ -1,6 +1,7 @@
 // One step of motion for 10000 instances: a third slowing by friction, a third falling with gravity
 // and a third following paths (closed smooth ones that restart, open straight ones that reverse),
-// each through Adapt_Speed, Adapt_Path and SetPosition as the step moves them. Also the per-object
+// each through Adapt_Speed, Adapt_Path and SetPosition as the step moves them; and the same step for
+// worlds whose instances all move in one of these ways or stand still. Also the per-object
 // iteration and the look-up by id that events and `with` use.
 #include "library/Path_Class.h"
 #include "tests/support/Test_Sprites.h"
@@ -17,11 +18,28 @@
 constexpr int32_t kInstances = 10000;
 
 struct RBenchWorld {
+  // What the instances do in each step.
+  enum : int32_t {
+    kMixed = 0, // for a whole world: each instance as MixedMotion says
+    kStill = 1, // neither a speed nor a path
+    kFriction = 2,
+    kGravity = 3,
+    kSmoothPath = 4,   // closed, restarts
+    kStraightPath = 5, // open, reverses
+  };
+
   test::CSquareSprite sprites{16, 8, 8};
   CRoom room;
   int32_t objects[3];
 
-  RBenchWorld() {
+  // The motion of instance i in a mixed world: a third friction, a third gravity, a third paths.
+  static constexpr int32_t MixedMotion(int32_t i) {
+    if (i % 3 == 0) return kFriction;
+    if (i % 3 == 1) return kGravity;
+    return i % 2 ? kSmoothPath : kStraightPath;
+  }
+
+  explicit RBenchWorld(int32_t motion = kMixed) {
     SetSpriteShapes(&sprites);
     Objects().ClearAll();
     Paths().ClearAll();
@@ -43,23 +61,34 @@
     line.AddPoint(300, 100, 50);
 
     for (int32_t i = 0; i < kInstances; ++i) {
-      const int32_t kind = i % 3;
-      CInstance* inst = room.AddInstance(objects[kind], i % 640, (i / 640) * 16);
-      if (kind == 0) {
+      const int32_t kind = motion == kMixed ? MixedMotion(i) : motion;
+      // The objects are shared out alike in every world, so that worlds differ only in motion.
+      CInstance* inst = room.AddInstance(objects[i % 3], i % 640, (i / 640) * 16);
+      if (kind == kFriction) {
         inst->i_friction = 0.01;
         inst->SetDirection(i % 360);
         inst->SetSpeed(1000); // slows for the whole run
-      } else if (kind == 1) {
+      } else if (kind == kGravity) {
         inst->i_gravity = 0.001;
         inst->SetHSpeed(0.5);
-      } else if (i % 2) {
+      } else if (kind == kSmoothPath) {
         inst->Assign_Path(smooth, 3, CInstance::kPathRestart, false, 1, i % 90);
-      } else {
+      } else if (kind == kStraightPath) {
         inst->Assign_Path(straight, -2, CInstance::kPathReverse, false, 0.5, 0);
       }
     }
   }
   ~RBenchWorld() { SetSpriteShapes(nullptr); }
+
+  // How many instances a step still moves: those with a speed and those on a path.
+  int32_t Moving() const {
+    int32_t moving = 0;
+    for (int32_t i = 0; i < room.Number(); ++i) {
+      const CInstance& inst = *room.Instance(i);
+      if (inst.i_hspeed != 0 || inst.i_vspeed != 0 || inst.i_pathindex >= 0) ++moving;
+    }
+    return moving;
+  }
 
   // The motion part of a step.
   void Step() {
@@ -77,15 +106,33 @@
   }
 };
 
-void BM_MotionStep(benchmark::State& state) {
-  RBenchWorld world;
+// Times the steps of a world of the given motion. The moving counter is taken after the last step:
+// below the expected number, instances came to rest and the time is partly that of standing still.
+void RunMotionSteps(benchmark::State& state, int32_t motion) {
+  RBenchWorld world(motion);
   for (auto _ : state) world.Step();
   state.counters["instances"] = world.room.Number();
+  state.counters["moving"] = world.Moving();
   state.counters["ns_per_instance"] =
       benchmark::Counter(double(world.room.Number()) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MotionStep(benchmark::State& state) {
+  RunMotionSteps(state, RBenchWorld::kMixed);
+}
 BENCHMARK(BM_MotionStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with all instances in one motion, to tell which of them a change of the mixed
+// figure comes from; still is the cost of an instance that does nothing.
+void BM_SingleMotion(benchmark::State& state, int32_t motion) {
+  RunMotionSteps(state, motion);
+}
+BENCHMARK_CAPTURE(BM_SingleMotion, still, RBenchWorld::kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleMotion, friction, RBenchWorld::kFriction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleMotion, gravity, RBenchWorld::kGravity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleMotion, smooth_path, RBenchWorld::kSmoothPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleMotion, straight_path, RBenchWorld::kStraightPath)->Unit(benchmark::kMicrosecond);
 
 // Visiting the instances of an object and its descendants, and finding instances by id.
 void BM_ObjectIterationAndLookup(benchmark::State& state) {
